The shaking-force hodograph draws its curve without saying where the crank is along it. A reader sees how large the force gets and where it points, but cannot tell from the picture which crank angle belongs to which part of the curve, or which way it is traced.

Please name the crank angle on the solid curve at the multiples of 90° it passes, over at most the first two turns. Where such places nearly coincide, they should share one label. The legend should gain no entries, and without results no angles should be shown.

The hodograph is built in fill, which walks the steps of the figures' run and appends one point (fshx, fshy) per step to with. That list then goes into hodograph_ by replace. The crank angle of each step is available in the same store F as Quantity::fi, but nothing reads it here. The chart therefore receives a curve whose parameter has been dropped.

That matters because a hodograph is a parametric curve. Its shape gives the magnitude and direction of the force, but a designer placing a counterweight also wants to know when in the turn a bulge occurs. Today the only link to the angle is the cursor, which shows one step at a time. A few named angles on the curve answer the question at a glance and also show the direction of travel.

I choose multiples of 90° as the named angles. They are the quarter positions of the crank, four per turn are enough to read the direction, and they leave the curve legible. A 30° spacing would give twelve labels per turn and up to twenty-four over a double turn, which is too many for a small window. The marks go on the solid curve only, since the dashed one is there for comparison and a second set of labels would compete with the first.

The angle has to come from the figures' run and not from the run on screen. The curve is drawn from F, whose steps can be finer than those of R, so an index in one need not mean the same angle in the other. I collect deg(F(Quantity::fi, i)) in the same loop iteration that appends the point, which keeps the two lists in step by construction. deg is declared in params/ParamSet.h, so I include that header directly.

A run does not have to land on a multiple of 90°, because the initial angle is a free parameter. Picking the nearest step would put the label slightly off the angle it names. Instead I find the segment that contains the multiple and interpolate linearly between its two ends. The mark then lies exactly on the line the chart draws. For instance, if the steps at 89.5° and 90.5° have the points (3, −4) and (5, −2), the present code draws the segment and says nothing, while the new code puts "90°" at (4, −3).

Rounding needs care when a step is meant to be exactly on a multiple, because the angle passes through radians. I treat each segment as half-open and shift both of its bounds down by a slack of 1e-6°. A start angle that comes back as a hair over 90° is still counted, and an end angle a hair over 450° is not. Neighbouring segments share their bound, so no multiple is counted twice or lost between them.

Take a run from 0° to 360° in steps of 1° whose force is (100, 0) at 0°, (0, 100) at 90°, (−100, 0) at 180° and (0, −100) at 270°. Today it appears as an anonymous circle. With the marks it carries "0°", "90°", "180°" and "270°" at those four points. The last segment, from 359° to 360°, ends on a multiple, but its end is excluded, so "360°" is not written on top of "0°".

A period can also be two turns, and then the curve may retrace itself. Two labels drawn at one place would be unreadable, and silently dropping the second would hide that the curve comes back there. I therefore join them: a mark closer than 5% of reach to an earlier one adds its angle to that label, giving "0°, 360°". With reach equal to 100, the joining distance is 5 N. The same rule handles a nearly balanced crank whose solid curve is tiny beside the dashed one. If every force is zero, all the angles share a single label at the origin, provided reach is positive at that point, which fill probably ensures.

FigureRun can fall back to the run's own steps when its period run faults, and those steps may be coarse or cover many turns. A segment longer than 90° says nothing reliable about where the force was at a quarter turn, so it gets no mark. I also stop once an angle is 720° past the first one, since 720 is the longest period ParamSet describes. A run whose angle does not grow gets no marks, because the comparison to > from fails. A NaN angle fails the same comparison.

For drawing, I give each mark its own QScatterSeries holding one point, with the label as its point label format. A format without placeholders is shown as it stands, so no graphics items have to be positioned by hand, and the marks follow the axes whenever the window is resized. One series for all marks would not do, because the format belongs to the whole series. Label clipping is switched off so that a label near the frame is not cut.

These series must not disturb the legend, which should keep describing only the curves and the cursor. I hide the legend markers of each mark after it joins the chart. The marks share the solid curve's colour through one constant, which the solid pen now uses as well with the same RGB value, so the two cannot drift apart. Their marker size of 6 is smaller than the cursor's probable size, so the cursor should still show around a mark it sits on.

The number of marks depends on the run, and the window class has no member for them. I identify them by object name, and at the start of fill I remove and delete the old ones. removeSeries hands ownership back to the caller, so deleting afterwards is correct. Doing this beside the clearing of the two curves means the early return for missing results leaves no marks behind, and repeated calls do not pile them up. The comment there has to mention the marks too.

Each new series needs both axes, exactly as the constructor's three do. I move the pair of attachAxis calls into a small helper that goes over chart->axes(), and the constructor loop uses it as well. That is equivalent there, because xAxis and yAxis are the axes the chart holds. In fill the marks are added after localizeAxes, when the axes probably already have their range, so attaching should carry that range to the new series without changing it.

A test should fill the window from a run starting at 0° and expect labels for the quarter positions, with the points on the curve and no separate 360° label. Further cases are a start angle between whole degrees, a double turn that retraces itself, and a second fill that leaves the same number of marks. One more check is that an empty store gives none. The test in BalanceCommandsTest.cpp calls showStep with a valid step and with one past the computed steps. Both calls keep their meaning, because showStep itself is untouched and no public signature changes. The curves receive the same points as before.

@@ -5,6 +5,7 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QShowEvent>
@@ -19,10 +20,25 @@
 #include "calc/Calculation.h"
 #include "calc/FigureRun.h"
 #include "calc/Quantities.h"
+#include "params/ParamSet.h"
 #include "platform/Command.h"
 #include "present/qt/ChartWindow.h"
 
 namespace {
+
+// The colour of the hodograph and of the crank angles marked on it.
+const QColor kCurveColor(0, 64, 192);
+
+// The crank angles marked on the hodograph: the multiples of kMarkDegrees, within kMarkedDegrees
+// of the first step (two turns, the longest period).
+constexpr long double kMarkDegrees = 90;
+constexpr long double kMarkedDegrees = 720;
+// An angle this near a multiple, in degrees, counts as on it: the way through radians rounds.
+constexpr long double kAngleSlack = 1e-6L;
+// Marks nearer to each other than this part of the largest coordinate share one label.
+constexpr double kMarkGap = 0.05;
+// The object name of every mark's series, by which the next filling finds them.
+constexpr const char* kAngleMarkName = "angleMark";
 
 // Asked for when used, so that the language installed at the start applies.
 QString titleText()
@@ -41,6 +57,76 @@
     s->setPen(pen);
     chart->addSeries(s);
     return s;
+}
+
+// A place on the hodograph with the crank angle there.
+struct AngleMark {
+    QPointF at;
+    QString label; // "90°", or "90°, 450°" where the curve comes back to the place
+};
+
+// The marks of `curve`, whose point i is at crank angle degrees[i]. A mark lies on the drawn line,
+// between two steps when neither is at the angle itself. The end of the run gets none: after a
+// whole turn it is the start again.
+QList<AngleMark> angleMarks(const QList<QPointF>& curve, const QList<long double>& degrees,
+                            double reach)
+{
+    QList<AngleMark> marks;
+    for (qsizetype i = 1; i < curve.size(); ++i) {
+        const long double from = degrees[i - 1], to = degrees[i];
+        // A longer segment does not tell where the force was at the angles it jumps over.
+        if (!(to > from) || to - from > kMarkDegrees + kAngleSlack) continue;
+        const long double angle = std::ceil((from - kAngleSlack) / kMarkDegrees) * kMarkDegrees;
+        if (angle >= to - kAngleSlack) continue;
+        if (angle >= degrees[0] + kMarkedDegrees - kAngleSlack) break;
+        const double t = std::clamp(double((angle - from) / (to - from)), 0.0, 1.0);
+        const QPointF at = curve[i - 1] + (curve[i] - curve[i - 1]) * t;
+        const QString label = QStringLiteral("%1°").arg(qRound64(double(angle)));
+        const auto shared = std::find_if(marks.begin(), marks.end(), [&](const AngleMark& m) {
+            return std::hypot(m.at.x() - at.x(), m.at.y() - at.y()) < kMarkGap * reach;
+        });
+        if (shared != marks.end())
+            shared->label += QStringLiteral(", ") + label;
+        else
+            marks.append(AngleMark{at, label});
+    }
+    return marks;
+}
+
+void attachToAxes(QXYSeries* s, QChart* chart)
+{
+    for (QAbstractAxis* axis : chart->axes())
+        s->attachAxis(axis);
+}
+
+// Takes the marks of an earlier run off the chart, which gives them back to be deleted.
+void clearAngleMarks(QChart* chart)
+{
+    for (QAbstractSeries* s : chart->series()) {
+        if (s->objectName() != QLatin1String(kAngleMarkName)) continue;
+        chart->removeSeries(s);
+        delete s;
+    }
+}
+
+// One series for each mark, because the text of the point labels belongs to the whole series.
+void addAngleMark(const AngleMark& mark, QChart* chart)
+{
+    auto* s = new QScatterSeries(chart);
+    s->setObjectName(kAngleMarkName);
+    // Smaller than the cursor, which stays visible around a mark it stands on.
+    s->setMarkerSize(6);
+    s->setColor(kCurveColor);
+    s->setPointLabelsFormat(mark.label);
+    s->setPointLabelsColor(kCurveColor);
+    s->setPointLabelsClipping(false);
+    s->setPointLabelsVisible(true);
+    s->append(mark.at);
+    chart->addSeries(s);
+    attachToAxes(s, chart);
+    // The legend names the curves and the cursor only.
+    for (QLegendMarker* marker : chart->legend()->markers(s))
+        marker->setVisible(false);
 }
 
 } // namespace
@@ -70,7 +156,7 @@
     view_ = new QChartView(chart, this);
     view_->setObjectName("hodographView");
     view_->setRenderHint(QPainter::Antialiasing);
-    QPen solid(QColor(0, 64, 192), 2);
+    QPen solid(kCurveColor, 2);
     QPen dashed(QColor(128, 128, 128), 1.5);
     dashed.setStyle(Qt::DashLine);
     without_ = makeSeries("withoutCounterweightSeries", tr("без противовеса"), dashed, chart);
@@ -92,10 +178,8 @@
     // The casts give the initializer list a single element type, QXYSeries, which both the line
     // series and the scatter series share.
     for (QXYSeries* s : {static_cast<QXYSeries*>(without_), static_cast<QXYSeries*>(hodograph_),
-                         static_cast<QXYSeries*>(cursor_)}) {
-        s->attachAxis(xAxis);
-        s->attachAxis(yAxis);
-    }
+                         static_cast<QXYSeries*>(cursor_)})
+        attachToAxes(s, chart);
     layout->addWidget(view_, 1);
 }
 
@@ -120,7 +204,9 @@
 
 void ShakingChartWindow::fill()
 {
-    // Both curves are emptied first, so the early return below leaves no curve of an earlier run.
+    // Both curves and the angle marks are emptied first, so the early return below leaves none of
+    // an earlier run.
+    clearAngleMarks(view_->chart());
     hodograph_->clear();
     without_->clear();
     const ParamSet* run = R.computedWith();
@@ -137,10 +223,12 @@
     const ResultStore& F = figures.store();
     const ParamSet& fp = figures.params();
     QList<QPointF> with, without;
+    QList<long double> degrees; // the crank angle of each point of `with`
     double reach = 0;
     for (int i = 1; i <= figures.steps(); ++i) {
         const QPointF f(double(F(Quantity::fshx, i)), double(F(Quantity::fshy, i)));
         with.append(f);
+        degrees.append(deg(F(Quantity::fi, i)));
         // reach is the largest absolute coordinate of any plotted point: points (3, −4) and (−2,
         // 1) give 4.
         reach = std::max({reach, std::fabs(f.x()), std::fabs(f.y())});
@@ -169,6 +257,9 @@
     localizeAxes(chart, decimal);
     hodograph_->replace(with);
     without_->replace(without);
+    // Added once the axes have their range, which a series takes over when it attaches.
+    for (const AngleMark& mark : angleMarks(with, degrees, reach))
+        addAngleMark(mark, chart);
     // Places the cursor on the refilled run at the remembered step.
     showStep(step_);
 }
